The static text layout, input line and list box repeat their work on every keystroke or redraw, so they are the natural places to make faster. The tests for them work with very short texts, so a faster version that mishandles long input could still pass. I want these paths pinned at realistic full size: texts far longer or taller than a few lines, an input line filled to its 255-character limit (typing, editing, scrolling, data record), and a list box with thousands of lines or one very long line. Existing checks must stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the hot paths of the controls to their results while somebody makes them faster. Three of them stand out: TStaticText::Layout, which breaks a text into lines; the editing and scrolling of TInputLine, which run on every key; and the drawing of TListBox, which runs whenever the focus moves.

The present cases for these paths are small. The layout cases around centred_wrapped use texts such as "a b c" and "File Exists. Replace it?", and the editing cases around code_page_characters start from "abc" or from nothing, with a MaxLen of 10. They describe the rules well, but at that size nearly any implementation gets the arithmetic right.

The mistakes that come with faster code are different ones. Somebody keeps positions in a narrower type, sizes a fixed buffer one byte short, or handles characters in blocks and gets the last block wrong. None of these shows with five characters. They show past 255 characters, at exactly 255, or in a list that no longer fits on a few screens.

Line breaking makes a good example. I take "ab\n" repeated 300 times, laid out 4 wide and 300 lines high. Line 86, counted from 0, starts at position 258. If a rewrite stored that start in eight bits it would become 2, and the test would read "\na" instead of "ab". The present text "ab\r\ncd\n\nef" never gets near such a position, so that rewrite would pass today. With the tall case it fails at that line.

The other layout cases go the opposite way, with a long text and a low view. 5000 characters of one word at width 4 and height 2 must give "xxxx" twice. A thousand copies of "ab cd " at width 5 and height 3 must give "ab cd" three times, because the blank after the fifth character is where the line breaks. 5000 line ends at height 2 must give two empty lines. These follow the rules that the neighbouring cases already state, so they ask nothing new of the layout.

For the tall text I deliberately set the height equal to the number of line ends. The text ends with a line end, and whether an empty line follows it is a question that the present cases leave open. With a height of 300 the answer cannot matter, and I do not want a case about size to settle a separate rule by accident.

For the input line the natural size is its own limit of 255. Typing 300 characters into an empty line must leave 255 of them, with the cursor at 255. Starting from 255 characters, Home, Del and one typed letter must give that letter followed by 254 old characters, with the cursor at 1. This second case moves the whole tail twice, which is just what an optimised insert and delete would rework.

Moving by words deserves a long text as well, because it scans. I use 80 copies of "ab " followed by "cd", which is 242 characters. End and Ctrl+Left put the cursor at 240, the start of the last word, and typing X gives "Xcd" at the tail with the cursor at 241. A scan that starts from the wrong end or stops early lands in another word, and the text then differs.

Scrolling needs its own test because the screen has to be read back. In a view 10 cells wide, 8 characters show between the arrows. The text is 25 copies of the ten digits followed by "abcde", so it has 255 characters and its last 8 are "789abcde". After SetText the left arrow must stand before that tail, and after Home the row must begin again with "01234567" and end with the right arrow. After End I check only CurPos and that the text is unchanged, since the tail on the screen is already covered by the first step.

The data record fits into the test that already constructs a line with a MaxLen of 1000 and finds it capped at 255, with a DataSize of 256. That test checks the size but never puts a record through it. I fill all 256 bytes, with a length byte of 255 and the same letter in the rest, then read the text and write the record out again. The two arrays must be equal. There are no unused bytes at this length, so the comparison is exact and the zero filling plays no part in it.

The list box gets a collection of 2000 numbered lines. It starts with room for 16 and grows by 16, so it is enlarged many times while it fills. The test focuses lines 0, 1, 2, 1000, 1999 and 998 in turn, which covers small steps, long jumps down and one long jump up. After each move the focused line must lie within the three rows shown, and every row must show the text of its own line. I do not fix TopItem itself, because where the page sits around the focus is the viewer's choice.

I call DrawView after FocusItemNum, since I only want to check what a drawing shows and not when the viewer decides to draw. Replacing the long list with one of two lines must then leave two live items and show line 0 on the first row. This also makes sure that the release of 2000 items is complete, because the counted items keep LiveItems honest. A second list test uses one line of 5000 characters. It must be cut by GetText and must not run into the scroll bar at column 20 or beyond.

I considered timing these paths, or counting how often the list box asks for a text. Timing in a unit test depends on the machine and fails for reasons that have nothing to do with the code. A call count would turn the present way of drawing into a requirement, and a faster drawing may well want to change it. Results at full size are what every implementation has to keep, so I check only those.

The long texts need a small helper that repeats a piece of text, and the list needs one that builds numbered lines. Both belong in the anonymous namespace next to the code that uses them. The existing cases keep their values and names. The extra inputs amount to tens of thousands of characters and about two thousand items, so they should add little to the running time, and no header or control has to change for them.

@@ -18,6 +18,14 @@
 
 // Attribute of entry N of a grey dialog's palette on a root without palette.
 constexpr uint8_t DialogEntry(int N) { return static_cast<uint8_t>(0x20 + N - 1); }
+
+// Text written Times times over: the layout, editing and drawing paths at full size.
+std::string Repeated(std::string_view Text, int Times) {
+    std::string S;
+    S.reserve(Text.size() * static_cast<size_t>(Times));
+    for (int I = 0; I < Times; ++I) S += Text;
+    return S;
+}
 
 // --- Static text ---------------------------------------------------------------
 
@@ -55,7 +63,13 @@
         LayoutCase{"centring_ends_at_line_end", "\x03" "ab\ncd", 6, 2, {{"ab", 2}, {"cd", 0}}},
         LayoutCase{"cr_lf_is_one_break", "ab\r\ncd\n\nef", 10, 4, {{"ab", 0}, {"cd", 0}, {"", 0}, {"ef", 0}}},
         LayoutCase{"height_limits_lines", "a b c", 1, 2, {{"a", 0}, {"b", 0}}},
-        LayoutCase{"centred_wrapped", "\x03" "File Exists. Replace it?", 14, 2, {{"File Exists.", 1}, {"Replace it?", 1}}}),
+        LayoutCase{"centred_wrapped", "\x03" "File Exists. Replace it?", 14, 2, {{"File Exists.", 1}, {"Replace it?", 1}}},
+        // Long texts: in a low view only the lines that fit, in a tall one all of them.
+        LayoutCase{"long_word_stops_at_height", std::string(5000, 'x'), 4, 2, {{"xxxx", 0}, {"xxxx", 0}}},
+        LayoutCase{"many_words_stop_at_height", Repeated("ab cd ", 1000), 5, 3, {{"ab cd", 0}, {"ab cd", 0}, {"ab cd", 0}}},
+        LayoutCase{"many_breaks_stop_at_height", std::string(5000, '\n'), 4, 2, {{"", 0}, {"", 0}}},
+        LayoutCase{"many_lines_all_shown", Repeated("ab\n", 300), 4, 300,
+                   std::vector<std::pair<std::string, int>>(300, {"ab", 0})}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(StaticText, DrawsItsLinesInTheStaticTextColour) {
@@ -129,7 +143,13 @@
         EditCase{"ctrl_y_clears", "abc", 10, Keys({kbCtrlY}), "", 0},
         EditCase{"overwrite_mode", "abc", 10, Keys({kbHome, kbIns}) + Typed("XY"), "XYc", 2},
         EditCase{"wordstar_keys", "abc", 10, Keys({kbCtrlS, kbCtrlS, kbCtrlG}), "ac", 1},
-        EditCase{"code_page_characters", "", 10, std::vector<TEvent>{TEvent::Key(0x0082), TEvent::Key(0x00E1)}, "\x82\xE1", 2}),
+        EditCase{"code_page_characters", "", 10, std::vector<TEvent>{TEvent::Key(0x0082), TEvent::Key(0x00E1)}, "\x82\xE1", 2},
+        // Texts at or near the longest an input line takes.
+        EditCase{"typing_stops_at_the_longest_text", "", 255, Typed(std::string(300, 'a')), std::string(255, 'a'), 255},
+        EditCase{"longest_text_edited_at_start", std::string(255, 'b'), 255, Keys({kbHome, kbDel}) + Typed("a"),
+                 "a" + std::string(254, 'b'), 1},
+        EditCase{"word_left_in_a_long_text", Repeated("ab ", 80) + "cd", 255, Keys({kbEnd, kbCtrlLeft}) + Typed("X"),
+                 Repeated("ab ", 80) + "Xcd", 241}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(InputLine, LeavesDialogKeysAlone) {
@@ -159,6 +179,25 @@
     EXPECT_EQ(H.Attr(3, 2), DialogEntry(19));
     EXPECT_EQ(H.Attr(11, 2), DialogEntry(21));  // arrow
     EXPECT_EQ(Line->Cursor, (TPoint{1, 0}));
+}
+
+TEST(InputLine, ScrollsTheLongestTextFromEndToEnd) {
+    TDialogHarness H;
+    auto* Line = H.Add(std::make_unique<TInputLine>(TRect(2, 2, 12, 3), 255));  // 8 characters show
+    H.Show();
+    const std::string Longest = Repeated("0123456789", 25) + "abcde";
+    Line->SetText(Longest);
+    Line->DrawView();
+    EXPECT_EQ(H.Text(2, 2, 10), "\x11" "789abcde ");
+    EXPECT_EQ(Line->CurPos, 255);
+    H.Key(kbHome);
+    H.Step();
+    EXPECT_EQ(H.Text(2, 2, 10), " 01234567\x10");
+    EXPECT_EQ(Line->Cursor, (TPoint{1, 0}));
+    H.Key(kbEnd);
+    H.Step();
+    EXPECT_EQ(Line->CurPos, 255);
+    EXPECT_EQ(Line->Text(), Longest);
 }
 
 TEST(InputLine, DataRecordIsALengthByteAndMaxLenCharacters) {
@@ -186,6 +225,16 @@
     TInputLine Line(TRect(0, 0, 20, 1), 1000);
     EXPECT_EQ(Line.MaxLen, 255);
     EXPECT_EQ(Line.DataSize(), 256u);
+
+    // A record filled to the limit comes back byte for byte.
+    std::array<uint8_t, 256> In{};
+    In.fill('z');
+    In[0] = 255;
+    Line.SetData(In.data());
+    EXPECT_EQ(Line.Text(), std::string(255, 'z'));
+    std::array<uint8_t, 256> Out{};
+    Line.GetData(Out.data());
+    EXPECT_EQ(Out, In);
 }
 
 // --- Clusters ------------------------------------------------------------------
@@ -351,4 +400,52 @@
     EXPECT_EQ(LiveItems, 0);  // released with the box
 }
 
+// "Item 0", "Item 1" and so on, in a collection that has to grow on the way.
+std::unique_ptr<TCollection> NumberedLines(int Count) {
+    auto C = std::make_unique<TCollection>(16, 16);
+    for (int I = 0; I < Count; ++I) C->Insert(std::make_unique<TCountedItem>("Item " + std::to_string(I)));
+    return C;
+}
+
+TEST(ListBox, LongListShowsThePageWithTheFocusedLine) {
+    LiveItems = 0;
+    TDialogHarness H;
+    auto* Bar = H.Add(std::make_unique<TScrollBar>(TRect(20, 2, 21, 5)));
+    auto* Box = H.Add(std::make_unique<TListBox>(TRect(2, 2, 20, 5), 1, Bar));  // 3 lines show
+    H.Show();
+    Box->NewList(NumberedLines(2000));
+    EXPECT_EQ(Box->Range, 2000);
+    EXPECT_EQ(LiveItems, 2000);
+    for (int Item : {0, 1, 2, 1000, 1999, 998}) {
+        Box->FocusItemNum(Item);
+        Box->DrawView();
+        EXPECT_EQ(Box->Focused, Item);
+        EXPECT_LE(Box->TopItem, Item);
+        EXPECT_GT(Box->TopItem + 3, Item);
+        for (int Y = 0; Y < 3 && Box->TopItem + Y < Box->Range; ++Y) {
+            std::string Expect = " Item " + std::to_string(Box->TopItem + Y);
+            Expect.resize(16, ' ');
+            EXPECT_EQ(H.Text(2, 2 + Y, 16), Expect) << "focused " << Item << ", row " << Y;
+        }
+    }
+
+    Box->NewList(NumberedLines(2));  // the long list is released, the first line focused
+    EXPECT_EQ(LiveItems, 2);
+    EXPECT_EQ(Box->Range, 2);
+    EXPECT_EQ(Box->Focused, 0);
+    EXPECT_EQ(H.Text(2, 2, 8), " Item 0 ");
+}
+
+TEST(ListBox, LongLineIsCutToTheBox) {
+    TDialogHarness H;
+    auto* Bar = H.Add(std::make_unique<TScrollBar>(TRect(20, 2, 21, 5)));
+    auto* Box = H.Add(std::make_unique<TListBox>(TRect(2, 2, 20, 5), 1, Bar));
+    H.Show();
+    const std::string Long(5000, 'x');
+    Box->NewList(Lines({Long}));
+    EXPECT_EQ(Box->GetText(0, 10), std::string(10, 'x'));
+    EXPECT_EQ(H.Text(2, 2, 10), " " + std::string(9, 'x'));
+    EXPECT_EQ(H.Row(2).find('x', 20), std::string::npos);  // the bar and beyond
+}
+
 }  // namespace
